In the IFF tests, the FORM builder repeats by hand the id, big-endian length and data layout that the chunk builder already writes. Keep that layout in one place so the two cannot drift apart, with the generated test files staying byte for byte the same.

A FORM is laid out like any other IFF chunk: a four-character id, a big-endian 32-bit length, then the data. The helper `chunk` writes exactly that, yet `form` spells it out again: it starts a vector with the letters F, O, R, M, makes a size with `be32`, and appends the size and the body. The two copies are the only reason `be32` needs to be a function returning its own four-byte vector. A mistake in either copy would produce a malformed test file, and the failure would look like a decoder bug.

I let `form` gather its body as it does now and return `chunk("FORM", body)`. That leaves `chunk` as the one place that needs a length, so I drop `be32` and have `chunk` grow its vector to 8 bytes and store the length at offset 4 with `storeBE32`, the same call `be32` makes. A shared append helper would also remove some repetition, but it would still leave two functions describing one layout.

The point to check is the pad, because `chunk` adds a zero byte after odd data and the present `form` never does. The body is the four-byte type plus chunks that are each padded to an even length, so its size is even and no pad is added. Only a hand-made odd-length element in `chunks` would behave differently, by gaining a trailing zero. The comment on `form` should explain this, since the function now depends on it.

Take `chunk("BODY", { 0xF0 })`: under both versions it gives the id, 0, 0, 0, 1, then 0xF0 and a zero pad, 10 bytes in all. Wrapping that in `form("ILBM", ...)` makes a body of 14 bytes, so both versions write FORM, 0, 0, 0, 14 and the body, 22 bytes in all. As the bytes are the same, the tests that decode these generated files already pin the result down, and I see no need for a new case.

@@ -60,14 +60,6 @@
         { "iff_gen_cmap300.iff", "iff_gen_cmap300.ref.pam", {}, "a CMAP of 300 entries, capped at 256 (ilbmtoppm agrees)" },
     };
 
-    // Four bytes holding v big-endian, the byte order of every IFF length and of the BMHD fields.
-    Bytes be32(u32 v)
-    {
-        Bytes b(4);
-        storeBE32(b.data(), v);
-        return b;
-    }
-
     // Builds an IFF chunk: the four-character id, the data length as big-endian 32 bits (not
     // counting the pad), the data, and one zero pad byte when the length is odd. For example, BODY
     // { 0xF0 } becomes 'B','O','D','Y', 0,0,0,1, 0xF0, 0 (10 bytes). `id` must point to at least
@@ -75,8 +67,8 @@
     Bytes chunk(const char* id, const Bytes& data)
     {
         Bytes b(id, id + 4);
-        const Bytes size = be32(u32(data.size()));
-        b.insert(b.end(), size.begin(), size.end());
+        b.resize(8);
+        storeBE32(b.data() + 4, u32(data.size()));
         b.insert(b.end(), data.begin(), data.end());
         // The pad keeps the next chunk at an even offset; the stored length still says the odd
         // size.
@@ -94,19 +86,15 @@
                                u8(masking), u8(compression), 0, 0, 0, 1, 1, 0, 0, 0, 0 });
     }
 
-    // Wraps the type and the chunks in FORM with a big-endian size of everything after the size
-    // field. The type is four bytes and each chunk is padded to even length, so the body never
-    // needs a pad.
+    // Wraps the type and the chunks in a FORM, which is itself a chunk: its data is the four-byte
+    // type followed by the chunks. Each of those is padded to even length, so the body is even
+    // and gets no pad of its own.
     Bytes form(const char* type, const std::vector<Bytes>& chunks)
     {
         Bytes body(type, type + 4);
         for (const Bytes& c : chunks)
             body.insert(body.end(), c.begin(), c.end());
-        Bytes b = { 'F', 'O', 'R', 'M' };
-        const Bytes size = be32(u32(body.size()));
-        b.insert(b.end(), size.begin(), size.end());
-        b.insert(b.end(), body.begin(), body.end());
-        return b;
+        return chunk("FORM", body);
     }
 
 } // namespace
